The page-call fuzz harness says the same thing in several places. Whether a page is foreign is guessed by searching its URL, far from the table that lists the pages. Each scripted folder-dialog answer repeats the whole call chain to the driver. The sandbox names its folders once to create them and again to export them, and the entry function also handles restarting the installer. Please tidy this so that each fact stands once and the entry function reads as one short sequence. Existing corpus inputs must keep their exact meaning, and no check may become weaker.

The harness turns one input into one page call. The first byte selects the calling page and the answer of the folder dialog, and the remaining bytes are the call text. The logic is sound, but several facts are written down twice or far from where they belong. I want to remove that repetition without changing what any input does.

The clearest case is the foreign-page flag. `kPages` is a plain array of URLs, and the last argument of `check_call` is computed by searching the selected URL for a host name. That flag matters: `check_call` aborts when a foreign page's call succeeds. If someone adds a second foreign page with another host, the search returns false for it, and the harness silently stops checking that its calls are refused. The property belongs to the page, so it should stand in the table next to the URL.

I therefore make each `kPages` entry a small `CallingPage` with `url` and `foreign`. Only the third entry is foreign, because it is the only one the present search matches. The plain http form of the local page stays non-foreign, as it is today. The order of the entries must not move, because `data[0] & 3` indexes the table and saved inputs depend on that mapping. An alternative is to parse the URL and compare origins, but that would repeat the framework's own origin rules inside the harness, and a literal flag is easier to check by eye.

The second repetition is in the dialog switch. Three of its cases spell out `installer->program().driver().script_folder_pick(...)`, and the only thing that differs is the value passed. I separate choosing the answer from handing it over. `folder_answer` maps the two bits to an optional `FolderPickResult`, and the entry function scripts the result if there is one. An empty optional stands for the case where the user closes the dialog.

I keep that empty case as not scripting anything, rather than scripting a `FolderPick` without a folder. The two probably look the same to the installer, since an empty `folder` means that the user cancelled, but the present code leaves the driver alone for choice 0. A scripted cancellation could also behave differently if the command never reaches the dialog, because an unused answer might then wait for a later call. Keeping the driver untouched avoids that question altogether.

The return type needs a little care. `FolderPickResult` is a `std::expected`, so `folder_answer` returns an optional that holds an expected. Both a `FolderPick` and a `std::unexpected<FolderPickFailure>` convert implicitly to the expected, and therefore also to the optional around it, so the return statements need no wrapping. A failed dialog is still an engaged optional. Testing the optional asks whether there is an answer to script, not whether the dialog succeeded, so the failure case is scripted as before.

The sandbox has the same kind of duplication. One loop creates `local`, `registry` and `home/Desktop`, and four `setenv` calls then build those paths again, with `home` existing only because it is the parent of `Desktop`. A folder added to one list and forgotten in the other would leave the installer pointed at a missing directory. A local lambda, `provide`, creates a folder and exports it in one step. It creates `home` explicitly and then `home/Desktop`, which is harmless because `create_directories` accepts a directory that already exists. The variables receive the same path strings as today. I keep it as a lambda because only `sandbox` needs it.

The last piece is the restart logic. `LLVMFuzzerTestOneInput` owns a static `unique_ptr`, checks `spent()`, resets and rebuilds, and afterwards uses the pointer only to reach `program()`. I move this into `running_program()`, which returns the `HeadlessProgram` that takes the next call. The explicit `reset()` before `make_unique` has to stay. Without it, the new installer would be constructed while the old one is still alive, and start-up takes a single-instance lock, so the second start would probably fail and abort the harness.

Moving a static raises the question of initialisation and destruction order. `root` is still the first static initialised in the entry function, so the environment is in place before any installer starts. The installer pointer is initialised later, inside `running_program()`, and is therefore still destroyed before `root` at exit. An empty input still returns before any installer is started. The installer is also still refreshed before the text is decoded, so a text that names no call triggers the same restart as now.

Take an input whose first byte is 0x06 and whose text calls `choose_install_directory`. The low two bits give 2, which is the third page, and the next two bits give 1. Today the switch scripts the `Wemlo` folder under `home`, and the URL search yields true for the foreign flag. With the new code, `folder_answer(1, root / "home")` yields the same folder, and `page.foreign` is true, so `check_call` receives the same four arguments.

With first byte 0x0D, the page index is 1 and the dialog choice is 3. The present code scripts a `FolderPickFailure` at `Step::show` with the text "the dialog failed", and the page counts as the program's own. The new code returns that same failure from `folder_answer` and reads false from the table. With first byte 0x00, the choice is 0, so `folder_answer` returns `std::nullopt` and nothing is scripted, just as the first case simply breaks today.

The harness is itself the test, so I do not plan a separate one. What is worth confirming is that all sixteen combinations of the low four bits, with a text that calls `choose_install_directory`, select the same page, flag and dialog answer as before. The higher bits remain ignored because both masks stay as they are. Replaying an existing corpus covers the restart path too, provided that it holds an input that ends the installer or starts an installation.

@@ -32,22 +32,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPages[] = {
-    "https://deskview.localhost/index.html",
-    "https://deskview.localhost/",
-    "https://example.com/index.html",
-    "http://deskview.localhost/index.html",
+// The calling pages, by bits 0-1 of the first input byte.
+struct CallingPage {
+  const char* url;
+  bool foreign;  // outside the installer's own origins: none of its calls may succeed
+};
+constexpr CallingPage kPages[] = {
+    {"https://deskview.localhost/index.html", false},
+    {"https://deskview.localhost/", false},
+    {"https://example.com/index.html", true},
+    {"http://deskview.localhost/index.html", false},
 };
 
 fs::path sandbox() {
   std::string pattern = (fs::temp_directory_path() / "wemlo-setup-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path root = pattern;
-  for (const char* folder : {"local", "registry", "home/Desktop"}) fs::create_directories(root / folder);
-  ::setenv("XDG_DATA_HOME", (root / "local").c_str(), 1);
-  ::setenv("DESKVIEW_REGISTRY_DIR", (root / "registry").c_str(), 1);
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_DESKTOP_DIR", (root / "home" / "Desktop").c_str(), 1);
+  // Makes a folder of the sandbox and points the installer at it.
+  const auto provide = [&root](const char* variable, const char* folder) {
+    const fs::path path = root / folder;
+    fs::create_directories(path);
+    ::setenv(variable, path.c_str(), 1);
+  };
+  provide("XDG_DATA_HOME", "local");
+  provide("DESKVIEW_REGISTRY_DIR", "registry");
+  provide("HOME", "home");
+  provide("XDG_DESKTOP_DIR", "home/Desktop");
   // No dialog of the system may open.
   ::setenv("DISPLAY", "", 1);
   ::unsetenv("WAYLAND_DISPLAY");
@@ -56,6 +66,18 @@
     fs::remove_all(fs::path(std::getenv("HOME")).parent_path(), ignored);
   });
   return root;
+}
+
+// What the folder dialog answers, by bits 2-3 of the first input byte; none: the user closes it.
+std::optional<deskview::FolderPickResult> folder_answer(int choice, const fs::path& home) {
+  switch (choice) {
+    case 1: return deskview::FolderPick{home / "Wemlo"};
+    case 2: return deskview::FolderPick{home / "Wemlo."};  // a name the rules refuse
+    case 3:
+      return std::unexpected(
+          deskview::FolderPickFailure{deskview::FolderPickFailure::Step::show, deskview::Error{"the dialog failed"}});
+    default: return std::nullopt;
+  }
 }
 
 class RunningInstaller {
@@ -91,33 +113,33 @@
   std::optional<wemlo::testing::HeadlessProgram> program_;
 };
 
+// The program that takes the next call: the running installer's, or a fresh start's once that is spent.
+wemlo::testing::HeadlessProgram& running_program() {
+  static std::unique_ptr<RunningInstaller> installer;
+  if (!installer || installer->spent()) {
+    installer.reset();
+    installer = std::make_unique<RunningInstaller>();
+  }
+  return installer->program();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = sandbox();
-  static std::unique_ptr<RunningInstaller> installer;
   if (size == 0) return 0;
-  if (!installer || installer->spent()) {
-    installer.reset();
-    installer = std::make_unique<RunningInstaller>();
-  }
-  const std::string page = kPages[data[0] & 3];
+  wemlo::testing::HeadlessProgram& program = running_program();
+  const CallingPage& page = kPages[data[0] & 3];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // A text that names no call is answered by nobody, as a page's would be.
   const auto call = deskview::decode_page_call(text);
   if (!call && !call.error().id) return 0;
   if (call && call->command == "choose_install_directory") {
-    switch ((data[0] >> 2) & 3) {
-      case 0: break;  // the user closes the dialog
-      case 1: installer->program().driver().script_folder_pick(deskview::FolderPick{root / "home" / "Wemlo"}); break;
-      case 2: installer->program().driver().script_folder_pick(deskview::FolderPick{root / "home" / "Wemlo."}); break;
-      case 3:
-        installer->program().driver().script_folder_pick(std::unexpected(
-            deskview::FolderPickFailure{deskview::FolderPickFailure::Step::show, deskview::Error{"the dialog failed"}}));
-        break;
+    if (auto answer = folder_answer((data[0] >> 2) & 3, root / "home")) {
+      program.driver().script_folder_pick(std::move(*answer));
     }
   }
 
-  installer->program().check_call("main", page, text, page.find("example.com") != std::string::npos);
+  program.check_call("main", page.url, text, page.foreign);
   return 0;
 }
